The Format tests can't express a call with four arguments: the table helper passes on three and silently drops the rest. As a result, no row takes both width and precision from the argument list and then formats a further argument. Cover such calls, including ones where arguments run out after the asterisks, and make a row with more arguments than the helper supports fail visibly.

FormatVector switches on Args.size() and writes out one braced list per count, because an initializer list has a fixed length at the point where it is written. Its default branch handles three arguments and every larger count alike, and reads only Args[0] to Args[2]. The comment above admits that a row with four arguments needs its own branch, but nothing enforces this. A longer row compiles, and Format receives a shorter list than the row states.

That matters most in the table of misfits. A four-argument row there could raise EConvertError only because the helper dropped the fourth argument, and the test would pass for the wrong reason. Take the format "%*.*d|%d" with the arguments 6, 4, -42 and 7. At present Format gets 6, 4 and -42, so the last %d has no argument and the call raises. With a branch for four arguments the first specifier takes width 6 and precision 4, which pads -42 to "-0042" and then to six characters, and the whole result is " -0042|7".

I give three and four arguments a case each and turn default into a reported failure that names the format and the count. Simply raising the default branch to four elements would not do, since it would read past the end of a three-element vector and would still hide a fifth argument. Changing Format to accept a vector or a span would remove the switch, but it would alter a production interface for the sake of a test helper. ADD_FAILURE is non-fatal and usable in a function that returns a value, so default can return an empty AnsiString after it. In the ordinary table that may add a text mismatch to the report, which is harmless because the first message states the cause.

The new rows should pin down the order in which asterisks consume arguments. "%*.*f|" with 8, 2 and 3.14159 gives "    3.14|", whereas reading the first two arguments the other way round would ask for eight decimals and produce a different text. The left-aligned form gives "3.14    |". "%.*s|%*s|" checks that a precision taken from the list leaves the position right for the next specifier's width. "%3:s %0:s %s" reaches the fourth argument by index and then continues from index 0, so it yields "d a b". The existing three-argument rows reach the same Format call through case 3 as they did through default.

For misfits, I want the list to end after the asterisks are served. "%*d" with only 6 has a width and no value, and "%*.*f" with 8 and 2 has both settings and no value. With only 8, "%*.*f" lacks the precision as well. All three are missing arguments, which Format reports as EConvertError. I leave out text given as a precision: it probably raises just as text given as a width does, but that still has to be checked in Format itself.

@@ -22,10 +22,10 @@
 };
 
 // Picks the braced list by the run-time size, since an initializer list's length is fixed where it
-// is written. The default branch reads Args[0] to Args[2] and nothing beyond, so a row with four
-// arguments needs a branch of its own.
+// is written. Each count up to four has a branch of its own. A longer row fails the test, because
+// passing on only some of its arguments would check a different call from the one the row states.
 AnsiString FormatVector(const char* Fmt, const std::vector<TVarRec>& Args) {
-    // Format takes an initializer list; the cases hold at most three arguments.
+    // Format takes an initializer list; the cases hold at most four arguments.
     switch (Args.size()) {
     case 0:
         return Format(Fmt, {});
@@ -33,8 +33,13 @@
         return Format(Fmt, {Args[0]});
     case 2:
         return Format(Fmt, {Args[0], Args[1]});
+    case 3:
+        return Format(Fmt, {Args[0], Args[1], Args[2]});
+    case 4:
+        return Format(Fmt, {Args[0], Args[1], Args[2], Args[3]});
     default:
-        return Format(Fmt, {Args[0], Args[1], Args[2]});
+        ADD_FAILURE() << Fmt << " has " << Args.size() << " arguments, FormatVector takes at most 4";
+        return {};
     }
 }
 
@@ -66,7 +71,14 @@
         {"%*d", {6, 12}, "    12"},
         {"%-*d|", {4, 1}, "1   |"},
         {"%.*f", {1, 2.25}, "2.3"}, // an exact half rounds away from zero, not to the even digit
+        // With two asterisks the width comes first, then the precision, then the value. What
+        // follows goes on with the argument after that value.
+        {"%*.*f|", {8, 2, 3.14159}, "    3.14|"},
+        {"%-*.*f|", {8, 2, 3.14159}, "3.14    |"},
+        {"%*.*d|%d", {6, 4, -42, 7}, " -0042|7"},
+        {"%.*s|%*s|", {3, "abcdef", 6, "ab"}, "abc|    ab|"},
         {"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
+        {"%3:s %0:s %s", {"a", "b", "c", "d"}, "d a b"},
         {"%f", {3.14159}, "3.14"},
         {"%.0f", {2.75}, "3"},
         {"%.0f", {0.5}, "1"},
@@ -149,6 +161,9 @@
         {"%y", {1}, ""},       // unknown type
         {"%", {1}, ""},        // cut short
         {"%*d", {"w", 1}, ""}, // text as a width
+        {"%*d", {6}, ""},      // a width but no value
+        {"%*.*f", {8}, ""},    // a width but neither precision nor value
+        {"%*.*f", {8, 2}, ""}, // a width and a precision but no value
         {"%5:d", {1, 2}, ""},  // index past the end
     };
     for (const TFormatCase& C : Cases) {
